The beam tests apply a reply only where its beams are missing. `BeamOutcome` also reports reused elements and doubled segments, yet no test reaches a reply whose beams already stand in the building, which is what a user gets by applying the same file twice. Please cover that case on the sample buildings: a whole reply applied again, a reply applied when one floor already has its beams, and removal of the beams afterwards. The journal should show one batch for the repeated apply too. Without this, wrong reuse or doubling figures would go unnoticed.

The helper `stripped` loads a sample and calls `removeBeams` for each floor that `pickFloors` gives, so a project that comes from it has no beams left. The first parameterized test applies the exported reply to such a copy and expects `leftOut` to be empty and `doubled` to be 0. That is the clean case, in which no element of the reply exists beforehand.

`BeamOutcome` has more to say than that. Each of its `Beam` entries has `isReused`, which is set when the floor had an element of that name and type, and `reused()` sums this up. `doubled` counts the new segments that are the same as another one. A constant 0 for `doubled` would satisfy the present check, and `reused()` is not looked at there at all.

The case matters because applying a reply twice is an easy mistake, and these two figures are how the outcome tells the user about it. The declarations make the expected behaviour clear enough to test. An element is found or made, whereas the chains are made anew, so a second application should add chains and segments but no elements.

Take a reply that counts 2 elements, 40 chains, 129 segments and 68 spans. Under the present lines it is applied to a stripped copy, and the visible result for doubling is 0. Under the new lines it is applied once more, and I expect `reused()` to be 2 and `doubled` to be 129. A fresh export should then count 2 elements, 80 chains, 258 segments and 136 spans.

I take the expected numbers from the project itself and not from literals. The counts that `beamDocument` fills after the first application are the baseline, and the second application is measured against them. Fixed numbers for each sample would have to be maintained whenever a sample file changes, and they would explain less about the rule. A small helper, `counted`, returns these counts for a whole project, because the new tests need them several times.

I do not check `made().elements` for the second application. The name leaves open whether a reused element counts as made, and I do not want a test to settle that by accident. Counting the elements in the project afterwards answers the question that matters, namely that the number of elements has not grown. `reused()` and the `isReused` flag of each beam cover the report, and the flag check prints the beam's `place`, so that a failure names the entry in the reply.

The counts alone would not show that the repeated beams are right in detail. The suite already has a strong reference for that: `reconstructBeam` on a second stripped copy, compared as project JSON text. I use the same comparison after two rounds on each side, with spans cleared from the `applyBeams` side as in the first test. `reconstructBeam` finds an element by name or makes it, so both sides should end with the same building.

Applying everything twice has a blind spot, however. An implementation that marked all beams as reused as soon as the building had any beam would pass. I therefore also give the copy the beams of one floor first and then apply the whole reply. If that floor has 3 elements with 12 segments, the outcome must say 3 reused and 12 doubled, whatever the other floors hold.

That test goes through the floors in turn and takes a new stripped copy for each. Choosing just the first floor would be cheaper, but a building may well have no beams on its lowest floor, and the test would then only compare zeros. The cost is one more load of the sample for each floor, which seems acceptable for the three samples that the suite is instantiated with.

Removal belongs to the same subject, because it is the way back from a reply that was applied twice. `removeBeams` returns how many elements there were, but `stripped` drops that number. I move its loop into `removeAllBeams`, which returns the sum over the floors, and `stripped` calls it. The floors and their order stay the same, so the existing tests start from the same copies as before.

With two applications behind it, the removal must still report the number of elements of one application, since the second application reused them. An export must then count zero elements, chains, segments and spans, and another removal must return 0. Finally the reply is applied once more, and it must report nothing reused and nothing doubled. This would catch segments that stay behind after their elements have gone.

The batch test collects the names of opened and closed brackets from the journal and expects the pair "orvcad beam apply". I move the collecting loop into `bracketsOf` so that the same check can run twice. After the first check the journal is cleared and the reply is applied again to the same project, which now has its beams. The reuse path must be wrapped in exactly one batch as well, and a bracket left open there would show as a single name.

I keep the counting tests on the parameterized buildings. The comment above the instantiation says that `leftOut` is not checked for made-building, so exact doubling is a less certain expectation for that sample. For the other three, the first test already requires an empty `leftOut`, which means that the whole reply arrives and that the doubled figures can be exact.

The first test also gets a check that `reused()` is 0. It is the counterpart of the new cases: without it, a `reused()` that always returned the number of beams would pass the check after the second application. One assumption remains, which is that the host accepts a segment in the place of an identical one. The existence of `doubled` makes that very probable, and if it were not so, the checks on `leftOut` and on the doubled counts would say so directly.

@@ -5,8 +5,8 @@
  * that pickFloors gives; exported is the beam document of the whole sample. The two ways of
  * applying are run on separate stripped copies and compared as project JSON text; spans are
  * cleared from the applyBeams side first, because the reconstructBeam side is compared as it is.
- * Further tests check the counts per floor, a second export, the journal brackets and where spans
- * end up.
+ * Further tests check the counts per floor, a second export, the journal brackets, where spans end
+ * up, and what a reply does to a building that has beams of it already.
  */
 #include "cli/Beams.h"
 
@@ -26,14 +26,23 @@
 
 namespace {
 
+/** Removes the beams of every floor.
+ *  @return how many elements there were */
+int removeAllBeams(HBXProject &project)
+{
+    // pickFloors is given an empty region and an empty floor, here and below, to take the floors
+    // of the whole sample.
+    int removed = 0;
+    for (const IHBXFloor *floor : pickFloors(project, QString(), QString()))
+        removed += removeBeams(project, *floor);
+    return removed;
+}
+
 /** A sample building without its beams. */
 std::unique_ptr<HBXProject> stripped(const char *building)
 {
-    // pickFloors is given an empty region and an empty floor, here and below, to take the floors
-    // of the whole sample.
     auto project = projectOf(exchangetest::building(building));
-    for (const IHBXFloor *floor : pickFloors(*project, QString(), QString()))
-        removeBeams(*project, *floor);
+    removeAllBeams(*project);
     return project;
 }
 
@@ -43,6 +52,14 @@
     BeamCounts counts;
     const auto project = projectOf(exchangetest::building(building));
     return beamDocument(*project, pickFloors(*project, QString(), QString()), counts);
+}
+
+/** The beams that stand in the whole project, as an export counts them. */
+BeamCounts counted(HBXProject &project)
+{
+    BeamCounts counts;
+    beamDocument(project, pickFloors(project, QString(), QString()), counts);
+    return counts;
 }
 
 /** The same reply, by the one operation that the service offers for a whole beam. */
@@ -72,6 +89,16 @@
     return copy->toJson();
 }
 
+/** Names of the brackets in the journal, once for each opening and once for each closing. */
+QStringList bracketsOf(const HBXProject &project)
+{
+    QStringList brackets;
+    for (const JournalEntry &entry : project.journal().entries())
+        if (entry.kind == JournalEntry::kBracketOpened || entry.kind == JournalEntry::kBracketClosed)
+            brackets.append(entry.name);
+    return brackets;
+}
+
 class BeamsTest : public ::testing::TestWithParam<const char *>
 {};
 
@@ -84,6 +111,7 @@
     const BeamOutcome outcome = applyBeams(*applied, reply, QStringLiteral("reply.json"));
     EXPECT_TRUE(outcome.leftOut.empty());
     EXPECT_EQ(outcome.doubled, 0);
+    EXPECT_EQ(outcome.reused(), 0);
     const auto reconstructed = stripped(GetParam());
     reconstructAll(*reconstructed, reply);
     EXPECT_EQ(withoutSpans(*applied).toStdString(), reconstructed->toJson().toStdString());
@@ -111,6 +139,75 @@
     // sample.
     EXPECT_EQ(QJsonDocument(again).toJson().toStdString(), QJsonDocument(exported(GetParam())).toJson().toStdString());
 }
+
+// A reply that comes again finds its elements, but places their chains anew beside the same ones.
+TEST_P(BeamsTest, secondReplyReusesTheElementsAndDoublesTheSegments)
+{
+    const QJsonObject reply = exported(GetParam());
+    const auto project = stripped(GetParam());
+    applyBeams(*project, reply, QStringLiteral("reply.json"));
+    const BeamCounts once = counted(*project);
+    const BeamOutcome outcome = applyBeams(*project, reply, QStringLiteral("reply.json"));
+    EXPECT_TRUE(outcome.leftOut.empty());
+    for (const BeamOutcome::Beam &beam : outcome.beams)
+        EXPECT_TRUE(beam.isReused) << beam.place.toStdString();
+    EXPECT_EQ(outcome.reused(), once.elements);
+    EXPECT_EQ(outcome.doubled, once.segments);
+    const BeamCounts twice = counted(*project);
+    EXPECT_EQ(twice.elements, once.elements);
+    EXPECT_EQ(twice.chains, 2 * once.chains);
+    EXPECT_EQ(twice.segments, 2 * once.segments);
+    EXPECT_EQ(twice.spans, 2 * once.spans);
+}
+
+TEST_P(BeamsTest, secondReplyComesOutAsReconstructBeamMakesItTwice)
+{
+    const QJsonObject reply = exported(GetParam());
+    const auto applied = stripped(GetParam());
+    const auto reconstructed = stripped(GetParam());
+    for (int round = 0; round < 2; ++round)
+        applyBeams(*applied, reply, QStringLiteral("reply.json"));
+    for (int round = 0; round < 2; ++round)
+        reconstructAll(*reconstructed, reply);
+    EXPECT_EQ(withoutSpans(*applied).toStdString(), reconstructed->toJson().toStdString());
+}
+
+// One floor has its beams before the reply of the whole building comes; the others have none.
+TEST_P(BeamsTest, onlyTheFloorThatHasItsBeamsIsReusedAndDoubled)
+{
+    const QJsonObject reply = exported(GetParam());
+    const auto original = projectOf(exchangetest::building(GetParam()));
+    for (IHBXFloor *floor : pickFloors(*original, QString(), QString())) {
+        BeamCounts counts;
+        const QJsonObject replyOfFloor = beamDocument(*original, {floor}, counts);
+        const auto project = stripped(GetParam());
+        applyBeams(*project, replyOfFloor, QStringLiteral("reply.json"));
+        const BeamOutcome outcome = applyBeams(*project, reply, QStringLiteral("reply.json"));
+        EXPECT_TRUE(outcome.leftOut.empty());
+        EXPECT_EQ(outcome.reused(), counts.elements);
+        EXPECT_EQ(outcome.doubled, counts.segments);
+    }
+}
+
+TEST_P(BeamsTest, removingTheBeamsOfTwoRepliesLeavesNothingToReuse)
+{
+    const QJsonObject reply = exported(GetParam());
+    const auto project = stripped(GetParam());
+    applyBeams(*project, reply, QStringLiteral("reply.json"));
+    const int elements = counted(*project).elements;
+    applyBeams(*project, reply, QStringLiteral("reply.json"));
+    EXPECT_EQ(removeAllBeams(*project), elements);
+    const BeamCounts none = counted(*project);
+    EXPECT_EQ(none.elements, 0);
+    EXPECT_EQ(none.chains, 0);
+    EXPECT_EQ(none.segments, 0);
+    EXPECT_EQ(none.spans, 0);
+    EXPECT_EQ(removeAllBeams(*project), 0);
+    const BeamOutcome outcome = applyBeams(*project, reply, QStringLiteral("reply.json"));
+    EXPECT_EQ(outcome.reused(), 0);
+    EXPECT_EQ(outcome.doubled, 0);
+}
+
 // made-building is tested on its own below, where leftOut is not checked.
 INSTANTIATE_TEST_SUITE_P(Buildings, BeamsTest, ::testing::Values("duplex-apartment", "precast-hall", "masonry-block"));
 
@@ -132,11 +229,11 @@
     // opened and one closed, both under this name.
     project->journal().clear();
     applyBeams(*project, reply, QStringLiteral("reply.json"));
-    QStringList brackets;
-    for (const JournalEntry &entry : project->journal().entries())
-        if (entry.kind == JournalEntry::kBracketOpened || entry.kind == JournalEntry::kBracketClosed)
-            brackets.append(entry.name);
-    EXPECT_EQ(brackets, (QStringList{"orvcad beam apply", "orvcad beam apply"}));
+    EXPECT_EQ(bracketsOf(*project), (QStringList{"orvcad beam apply", "orvcad beam apply"}));
+    // The same holds where the reply meets its own beams.
+    project->journal().clear();
+    applyBeams(*project, reply, QStringLiteral("reply.json"));
+    EXPECT_EQ(bracketsOf(*project), (QStringList{"orvcad beam apply", "orvcad beam apply"}));
 }
 
 TEST(BeamOutcomeTest, spansOfTheReplyStandAtTheHeadsOfTheChains)
